Two preference tests can pass while the behaviour they guard is broken. The port settings round trip compares only structs, so two settings stored under each other's names go unnoticed. The recent-files gap check reloads into a list that already holds two entries, so leftovers can satisfy it. Both tests should fail in those cases, because users' saved settings depend on the stored names and the load rule.

In the port test, mode 2 writes the struct, mode 1 reads it into `back`, and the two are compared. That proves only that the writer and the reader agree with each other. If both use the name "Parity" for the data bits index and "DataBits" for the parity index, the two errors cancel. With `PortSettings{"/dev/ttyUSB0", 7, 2, 3, 1}`, parity 2 goes out under "DataBits" and data bits 3 under "Parity". Both come back to the right fields, and `EXPECT_EQ(back, port)` holds. Settings that a correct build saved earlier would then load into the wrong fields, and this test would say nothing.

The remedy is to read the store directly between the write and the read back. For that input I expect "7" under "BaudRate", "2" under "Parity", "3" under "DataBits" and "1" under "StopBits", plus the port path. The swapped writer now fails on two lines, since "Parity" holds "3" and "DataBits" holds "2". The four indexes already differ from each other, so no two of them can be exchanged unseen, and the input can stay as it is. I am relying on indexes being stored as plain decimal text, which is probably the case because the settings store holds strings. Once the written names are fixed, the existing struct comparison also pins the reading direction.

The recent-files test has a different flaw. `loaded` already holds two entries when the stray "FileName4" value is written, and the second `Load` goes into that same object. A `Load` that gives up and leaves the object untouched still reports a count of 2, so the check passes on old contents. Loading the same store into a new object gives 0 for such a fault and 2 for correct code. I keep the reload into `loaded`, because loading over existing contents is worth exercising too, and put the new object after it. Checking both paths there also shows that the entries and their order come from the store.

The test also assumes that "FileName3" is missing without checking it. If `Store` wrote an empty value for an unused slot, there would be no real gap, and the test would no longer exercise what its name says. The header promises one value per filled slot, so with two entries "FileName2" must exist and "FileName3" must not. I check presence for these names and leave order to the loaded lists.

The other edge case is a gap in the very first slot. A store holding only "FileName2" should load as an empty list, because reading stops at the first missing value. A loader that skips gaps would return one entry there. I use a separate store and a new object for it, so nothing from the earlier steps can influence the count. The expectations follow from the declared behaviour, so the preference code itself should need no change.

@@ -64,11 +64,28 @@
     loaded.Load(store);
     EXPECT_EQ(loaded.Count(), 2u);
     EXPECT_EQ(loaded.At(0), "/y.bin");
+    // Two filled slots write two values, so the third name is a real gap.
+    const auto key = PreferenceKey("Recently");
+    EXPECT_TRUE(store.Read(key, "FileName2").has_value());
+    EXPECT_FALSE(store.Read(key, "FileName3").has_value());
     // A stray entry written past the stored ones, with a gap before it, is not picked up, because
     // loading stops at the first missing slot.
-    store.Write(PreferenceKey("Recently"), "FileName4", "/orphan.bin");
+    store.Write(key, "FileName4", "/orphan.bin");
     loaded.Load(store);
     EXPECT_EQ(loaded.Count(), 2u);
+    // `loaded` held two entries before that Load, so only a fresh object shows that the entries
+    // come from the store.
+    RecentFiles fresh;
+    fresh.Load(store);
+    ASSERT_EQ(fresh.Count(), 2u);
+    EXPECT_EQ(fresh.At(0), "/y.bin");
+    EXPECT_EQ(fresh.At(1), "/x.bin");
+    // A gap in the first slot hides the entry behind it.
+    MemoryKeyValueStore gapFirst;
+    gapFirst.Write(key, "FileName2", "/orphan.bin");
+    RecentFiles none;
+    none.Load(gapFirst);
+    EXPECT_EQ(none.Count(), 0u);
 }
 
 TEST(Preferences, FirstRunWritesPortDefaultsAndNoRecentFiles)
@@ -97,6 +114,14 @@
     ReadWriteCOMPortValuesToReg(store, port, 1);
     port = PortSettings{"/dev/ttyUSB0", 7, 2, 3, 1};
     EXPECT_EQ(ReadWriteCOMPortValuesToReg(store, port, 2), 1);
+    // The struct lists baud rate, parity, data bits, then stop bits. Two names swapped in both
+    // directions would still round trip, so the stored values are checked by name.
+    const auto key = PreferenceKey("PortSettings");
+    EXPECT_EQ(store.Read(key, "Port"), "/dev/ttyUSB0");
+    EXPECT_EQ(store.Read(key, "BaudRate"), "7");
+    EXPECT_EQ(store.Read(key, "Parity"), "2");
+    EXPECT_EQ(store.Read(key, "DataBits"), "3");
+    EXPECT_EQ(store.Read(key, "StopBits"), "1");
     PortSettings back;
     ReadWriteCOMPortValuesToReg(store, back, 1);
     EXPECT_EQ(back, port);
